A target frame rate set through SetTargetFrameRate has no effect on pacing in the SDL window. With vsync off, EndFrame still waits out one display refresh, so a target of 30 or 144 on a 60 Hz screen runs at roughly 60. With vsync off, frames should average the requested rate when the machine can keep up. A minimised window should not run faster than the refresh rate. Pacing with vsync on or without a target should stay as it is.

Platform.h describes SetTargetFrameRate as the rate the host loop aims for when vsync is off. EndFrame does not take that value into account: its period is always 1.0 / RefreshRate(), and it waits out the rest of that period measured from lastFrameEnd. A caller that turns vsync off and asks for a rate therefore gets refresh pacing whatever number it passes. The pacing has to change in EndFrame, because the wait already happens there. A second wait in a caller could slow the loop down, but it could never take it above the refresh rate.

Simply putting the target into the existing period would not be accurate enough. The existing wait has a 0.8 allowance for frames that vsync ends slightly early, which has no purpose when vsync is off. SDL_Delay also takes whole milliseconds, so restarting the measurement from the actual time each frame would lose the fraction every time, and at 144 frames per second that is a large share of 6.9 ms. I prefer to compute a due time, lastFrameEnd plus the target period, and to store that due time as the new lastFrameEnd. A delay that comes out a fraction short is then made up in the next frame, with no busy loop at the end.

Take a 60 Hz screen with vsync off and a target of 30, where a frame takes 5 ms. Today the wait is 11 ms, so the frame lasts about 16 ms. With the due time, 28.3 ms remain, SDL_Delay gets 28, and the missing 0.3 ms carries over, so the average settles at 33.3 ms. With a target of 144 and 2 ms of work, the period is about 6.94 ms. The first delay is 4 ms and the next ones are mostly 5 ms, where the present code waits about 14 ms.

A slow frame needs a limit on what carries over. If the loop is less than one target period behind, keeping the due time lets the next frame catch up. If it is a full period or more behind, for example after a long load, lastFrameEnd becomes the current time, so there is no burst of unpaced frames afterwards. While the window is minimised nothing is drawn, so a target above the refresh rate would only use processor time. There I take the longer of the two periods, which still respects a target of 30.

The new branch requires vsyncCount to be 0 and targetFrameRate to be positive, so every other case goes through the present pacing. Platform.h says that 0 means as fast as it can, while EndFrame holds such a loop near the refresh rate. I leave that alone, since removing the wait would change the default for everyone who has set no target. The comment on lastFrameEnd needs updating, because the variable can now hold a due time. A timing check should compare the average over many frames with the target, once below and once above the refresh rate, and confirm that a target has no effect with vsync on.

@@ -35,7 +35,8 @@
 // density a 1280-wide window has a drawableW of 2560.
 int drawableW = 0, drawableH = 0;
 int windowW = 0, windowH = 0;
-// When the last frame was let go, on the clock of Seconds; EndFrame paces from it.
+// When the last frame was let go, on the clock of Seconds, or when it was due if a target frame
+// rate sets the pace; EndFrame paces from it.
 double lastFrameEnd = 0;
 std::string tempUserDir;
 // Open controllers, each listed once; the first one sets Input::padStyle.
@@ -561,10 +562,24 @@
   if (!offscreen && window && !minimized) SDL_GL_SwapWindow(window);
   // An offscreen run is not paced and goes on at once.
   if (offscreen) return;
-  // Vsync paces the loop; when it does not (switched off, unsupported, or a minimised
-  // window that is not drawn), wait out the rest of one refresh instead of spinning.
   double period = 1.0 / (double)RefreshRate();
   double now = Seconds();
+  // With vsync off a target frame rate sets the pace, below or above the refresh rate.
+  if (vsyncCount == 0 && targetFrameRate > 0) {
+    double target = 1.0 / (double)targetFrameRate;
+    // A minimised window is not drawn, so running it faster than the screen gains nothing.
+    if (minimized) target = std::max(target, period);
+    double due = lastFrameEnd + target;
+    // SDL_Delay counts whole milliseconds. The next frame is measured from the due time, not from
+    // the clock, so the fraction dropped here is waited out later and the average meets the target.
+    if (now < due) SDL_Delay((Uint32)((due - now) * 1000.0));
+    // A frame late by a whole period or more starts afresh; otherwise the frames after a long
+    // pause would run unpaced until they had caught up.
+    lastFrameEnd = now < due + target ? due : now;
+    return;
+  }
+  // Otherwise vsync paces the loop; when it does not (switched off, unsupported, or a minimised
+  // window that is not drawn), wait out the rest of one refresh instead of spinning.
   double spent = now - lastFrameEnd;
   // At 60 Hz the period is 16.7 ms: after 5 ms this waits 11 ms, after 14 ms not at all. The 0.8
   // leaves room for frames that vsync ends a little early, which a further wait would make late.
